The axes search tests and the heading compensation test repeat work whose answer they already have. The axes tests build the same varied poses again for case after case. The compensation test derives the firmware's tilt again for each correction it judges, and it measures the uncorrected error twice. This slows a suite that should be cheap to run often. Have these tests do that work once per distinct input, with every present check and bound kept. Also check the heading computed in two steps, tilt first, against the true yaw, to the same tolerance as the one-step heading.

The repeated work is of two sorts. In the axes search tests, `VariedPoses` is called inside the loop over `cases`, and once more in the closing `EXPECT_TRUE`. In the first of these tests the argument is always `64.0L`, so each call yields the same poses, and only the wiring matrix given to `Pairs` differs. `VariedPoses` probably takes its poses from `JudgedPoses`, which produces 1176 poses per call, so each repetition costs far more than the small set it returns.

The compensation test repeats itself in the `rms` lambda. For every pose it applies `shear` to the gravity, converts the sum to float and passes it to the one-step `FirmwareHeading`, which needs the roll and pitch from the accelerometer. None of that depends on `correction`, which touches only the field. The lambda also runs three times, because `rms(kIdentity3)` is evaluated once for the lower bound and again for the ratio. Over 1176 poses, that makes 3528 tilts and 3528 headings.

The maths header already offers what is needed: `FirmwareTiltOf` gives the roll and pitch cosines and sines, and a second `FirmwareHeading` overload takes them with a field. It is described as the same computation in two steps, meant for many fields under one tilt, and this is exactly that situation. I therefore compute one `FirmwareTilt` per pose before the lambda and index it alongside `poses`. I also keep the identity's result in `uncorrected`. The test then needs 1176 tilts and 2352 headings.

Take a pose with gravity (0, 0, 1) as an example. The third column of `shear` gives s = (-0.003, 0.002, 0), so the accelerometer reads (-0.003, 0.002, 1). Today the lambda derives the tilt of that reading in each of its three runs, twice for `kIdentity3` and once for `c`. With the new lines the reading is turned into a tilt once, and both corrections use it. The heading inputs are the same values as before, so the bounds of 0.2 and 0.6 keep their meaning.

For the axes tests I hoist the poses out of the loops and leave `Pairs` where it is. In the first test the pairs really do differ with each wiring, so there is nothing to share beyond the poses. The second test needs two sets, one for a field dipping down and one for a field pointing up, because `c.dip` varies in sign. For a case with a dip of -64, the present line builds the poses for -64 afresh, while the new line refers to `up`, built once from the same argument. The final check of the unpermuted wiring uses `up` as well.

Choosing a set by the sign of `c.dip` has one trap. Somebody could later add a case at, say, -50 degrees, and it would silently run on the poses for -64. An `ASSERT_EQ` that the magnitude of `c.dip` is 64 makes such a case fail at once. I prefer that to a cache keyed by dip inside `VariedPoses`, which would add shared state between tests for the sake of two values.

Moving `rms` to the two-step overload shifts what is covered, since the compensation test no longer goes through the one-step function. The ideal board test still checks the one-step heading against the true yaw. I add the same check there for the two-step form, with the same tolerance of 1e-5 radians. I compare it with `p.yaw` and not bit for bit with the one-step result, because the yaw is the answer that matters and exact float equality could depend on how the compiler keeps intermediates.

No expectation is dropped or loosened, and the messages attached to the axes checks stay. The pose vectors are const locals that outlive their loops, so the reference taken in the second test stays valid. `std::abs` on a long double comes from `<cmath>`, which the test already relies on for `std::sqrt`, so I need no further header.

@@ -112,13 +112,14 @@
        "the magnetometer's axes look out of order (the board's x is its y, the board's y is its z, "
        "the board's z is its x)"},
   };
+  const std::vector<JudgedPose> poses = VariedPoses(64.0L);
   for (const Case& c : cases) {
-    const AxesSearch search = SearchAxes(Pairs(VariedPoses(64.0L), c.wiring.Matrix()));
+    const AxesSearch search = SearchAxes(Pairs(poses, c.wiring.Matrix()));
     EXPECT_GT(static_cast<double>(search.wiredSpreadDegrees), 5.0) << c.named;
     EXPECT_LT(static_cast<double>(search.bestSpreadDegrees), 1e-6) << c.named;
     EXPECT_EQ(DescribeAxes(search.best), c.named);
   }
-  EXPECT_TRUE(SearchAxes(Pairs(VariedPoses(64.0L), kIdentity3)).best.identity());
+  EXPECT_TRUE(SearchAxes(Pairs(poses, kIdentity3)).best.identity());
 }
 
 // A permutation and its negation fit alike, the field's dip turned: which of the two is
@@ -140,14 +141,17 @@
       {-64.0L, FieldDip::kDown,
        "the magnetometer's x and y axes look swapped and its x, y and z axes look inverted", false},
   };
+  const std::vector<JudgedPose> down = VariedPoses(64.0L);
+  const std::vector<JudgedPose> up = VariedPoses(-64.0L);
   for (const Case& c : cases) {
-    const AxesSearch search = SearchAxes(Pairs(VariedPoses(c.dip), swapped.Matrix()), c.known);
+    ASSERT_EQ(std::abs(c.dip), 64.0L);  // the two sets above are the only ones built
+    const std::vector<JudgedPose>& poses = c.dip < 0.0L ? up : down;
+    const AxesSearch search = SearchAxes(Pairs(poses, swapped.Matrix()), c.known);
     EXPECT_EQ(DescribeAxes(search.best), c.named) << static_cast<double>(c.dip);
     EXPECT_EQ(search.bestDipDegrees < 0.0L, c.pointsUp) << static_cast<double>(c.dip);
   }
   // Without the place a whole inversion is never proposed: the wiring as it is stands.
-  EXPECT_TRUE(
-      SearchAxes(Pairs(VariedPoses(-64.0L), kIdentity3), FieldDip::kUnknown).best.identity());
+  EXPECT_TRUE(SearchAxes(Pairs(up, kIdentity3), FieldDip::kUnknown).best.identity());
 }
 
 TEST(AlignmentTest, FirmwareHeadingIsTheYawForAnIdealBoard) {
@@ -158,6 +162,9 @@
     const std::array<float, 3> m = {static_cast<float>(p.field[0]), static_cast<float>(p.field[1]),
                                     static_cast<float>(p.field[2])};
     ASSERT_NEAR(static_cast<double>(HeadingDifference(FirmwareHeading(a, m), p.yaw)), 0.0, 1e-5);
+    // The same in two steps, the tilt first.
+    const float stepped = FirmwareHeading(FirmwareTiltOf(a), m);
+    ASSERT_NEAR(static_cast<double>(HeadingDifference(stepped, p.yaw)), 0.0, 1e-5);
   }
 }
 
@@ -171,23 +178,32 @@
   }
   const ExtMatrix3 shear = {{{0, 0.004L, -0.003L}, {0.004L, 0, 0.002L}, {-0.003L, 0.002L, 0}}};
   const ExtMatrix3 c = HeadingCompensation(poses, shear);
+  // The correction touches only the field, so the sheared accelerometer's tilt is worked out
+  // once per pose.
+  std::vector<FirmwareTilt> tilts;
+  tilts.reserve(poses.size());
+  for (const JudgedPose& p : poses) {
+    const ExtVector3 s = Apply(shear, p.gravity);
+    const std::array<float, 3> af = {static_cast<float>(p.gravity[0] + s[0]),
+                                     static_cast<float>(p.gravity[1] + s[1]),
+                                     static_cast<float>(p.gravity[2] + s[2])};
+    tilts.push_back(FirmwareTiltOf(af));
+  }
   auto rms = [&](const ExtMatrix3& correction) {
     long double sumSq = 0.0L;
-    for (const JudgedPose& p : poses) {
-      const ExtVector3 s = Apply(shear, p.gravity);
-      const ExtVector3 m = Apply(correction, p.field);
-      const std::array<float, 3> af = {static_cast<float>(p.gravity[0] + s[0]),
-                                       static_cast<float>(p.gravity[1] + s[1]),
-                                       static_cast<float>(p.gravity[2] + s[2])};
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      const ExtVector3 m = Apply(correction, poses[i].field);
       const std::array<float, 3> mf = {static_cast<float>(m[0]), static_cast<float>(m[1]),
                                        static_cast<float>(m[2])};
-      const long double e = HeadingDifference(FirmwareHeading(af, mf), p.yaw) / kDegree;
+      const long double e =
+          HeadingDifference(FirmwareHeading(tilts[i], mf), poses[i].yaw) / kDegree;
       sumSq += e * e;
     }
     return static_cast<double>(std::sqrt(sumSq / poses.size()));
   };
-  EXPECT_GT(rms(kIdentity3), 0.2);
-  EXPECT_LT(rms(c), 0.6 * rms(kIdentity3));
+  const double uncorrected = rms(kIdentity3);
+  EXPECT_GT(uncorrected, 0.2);
+  EXPECT_LT(rms(c), 0.6 * uncorrected);
 }
 
 }  // namespace
